The coverage tests say too little about answer citations. When a digest is expanded into exact citations, they compare byte offsets alone, so a citation that names the wrong resource, unit, fragment or hash would still pass. The citation validation test records only accepted or refused, so a refusal for the wrong reason goes unnoticed.

Please make the resolution test check the full source of each resolved citation, including two fragments with equal offsets. Make the validation test check which error a refusal carries. Lists that mix citation kinds should be covered both with and without coverage state.

The resolution test builds a table of citation lists and, for the accepted ones, reduces every resolved citation to a pair of `byte_start` and `byte_end`. It then compares those pairs with the expected `ranges`. Everything else in a citation is dropped before the comparison: `resource_id`, `unit_id`, `fragment_id` and `expected_fragment_hash`. Offsets mean something only inside one fragment, so the test leaves out the part that says what is being cited.

The fixtures make this gap wider. `two_ranges` is built from `map_of("r", "u", "f1", ...)` and `other` from `map_of("r", "u", "f2", ...)`. They share the resource, the unit and the hash that `map_of` always writes. Even a full comparison would catch a swapped fragment id only, because the other three values are equal in both digests.

Take the row that cites `other` and then `two_ranges`. Under the present lines the expected value is {1, 3}, {0, 2}, {5, 9}. Suppose the expansion wrongly labelled all three results with the fragment of the first digest. The offsets would still be those three pairs, so the test would pass while two citations pointed at the wrong fragment.

Under the new lines the same row expects three six-part values. The first carries "r2", "v", "f2", the hash made of 'c' characters and the offsets 1 and 3. The other two carry "r", "u", "f1", the hash made of 'b' characters and the offsets 0, 2 and 5, 9. The wrong labelling I describe above now fails on the second element, and the mismatch shows which part differs.

I represent a citation as a `std::tuple`, called `CitedRange`, rather than comparing the citation structs directly. A tuple has equality from the standard library, and GoogleTest prints its elements, so a failure is readable. It also lets the expected side come from the stored map and the actual side from the resolved citation, with both ending in the same type. The two `cited_range` overloads do exactly that, and `at(index)` makes a mistyped evidence index fail loudly.

Deriving the expected value from the map fits how these tests already treat digest ids, which come from the stored record instead of being written out. The danger of computed expectations is that they repeat the logic under test. Here the helper only copies six fields for one chosen evidence range, while the choice of digests, ranges and order stays written out in the table.

To make the identity fields matter, I give `other` its own resource, unit and hash. I set the hash on the map after calling `map_of` instead of adding a parameter to it, because the invocation test relies on the value that `map_of` writes. The id of `other` still comes from `stored`, so it follows the changed record.

I also want the case where offsets cannot help at all. A digest called `twin` belongs to fragment "f4" and has the evidence range {0, 2}, which is also the first range of `two_ranges`. Citing `twin` and then `two_ranges` must give "f4" at 0 to 2, then "f1" at 0 to 2 and 5 to 9. Under a pure offset comparison the first two results would be indistinguishable, so exchanging them would not be noticed.

The validation test has a related weakness. Its table has a `bool accepted`, compared with `has_value()`, and the check without coverage state is a plain `EXPECT_FALSE`. The declared contract of `validate_coverage_answer_citations` is more precise: InvalidCheckpoint without a coverage runtime, and InvalidToolState for an unacceptable list. Those describe different faults, a run whose state is wrong and an answer that is wrong, so a test that merges them into false loses useful information.

I therefore turn the result into text with `citation_outcome`, which gives "accepted" or the name from `runner_error_name`. The resolution test already compares that name with "InvalidToolState", so this follows a form in use. One string also keeps the table to a single expected column, where a flag and a separate error column could contradict each other. No refusal check is lost, since each one now demands a particular name instead of any failure.

Mixed lists are the next edge case. The present validation table pairs a relevant digest with a no-match one, in that order only. I add the reverse order, so that a check looking only at the last citation fails as well as one looking only at the first. I also add a relevant digest beside an exact citation. In the resolution table, a mixed list is refused both by `plain` and by `coverage`, because each kind of run accepts just one form of citation.

The empty list deserves care because its meaning depends on the stored digests. It is refused while a relevant digest is stored, and accepted when there is none. The resolution table has only the refused side for a coverage run, so I add a checkpoint named `unmatched` holding just the no-match digest and expect an empty result from it. On the validation side I pin the neighbouring fact: when just `quiet` is stored, an empty list is fine, but citing `quiet` is still an InvalidToolState.

Some smaller rows complete the picture. Two relevant digests in one list are accepted, which the present table never shows. Two exact citations in a run without coverage state come back in the order given, with "f0" at 4 to 6 ahead of "f1" at 0 to 2. A relevant digest without evidence is refused on resolution too, with the same error name; that probably follows from resolution applying the same validation first. I leave out a list that cites one digest twice, because the contract says nothing definite about it and a test should not settle that by guesswork.

Both tables need to turn a stored digest into a citation, so the lambda in the resolution test becomes the shared helper `cite`. The comments have to follow: the one on refusals should mention missing evidence, and the unfinished remark beside `ranges` goes away with that field. `std::array` has no remaining use once the offset pairs are gone, so its include gives way to the headers for the tuple, the integer type, strings and vectors. This concerns the tests only, and the behaviour of the program stays as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/document_agent_runtime/coverage_submissions.h"
 #include "desktop/document_agent_runtime/finalize.h"
@@ -52,6 +55,36 @@
   finalize.summary = "summary of " + finalize.unit_id;
   const auto digest = unit_finalize_digest(finalize).value();
   return {.digest_id = digest.digest_id, .payload_hash = digest.payload_hash, .finalize = finalize};
+}
+
+at::CoverageDigestCitation cite(const StoredFragmentDigest& digest) { return {digest.digest_id}; }
+
+// An exact citation as a value that compares and prints: resource, unit, fragment, expected hash,
+// start and end. Offsets alone do not tell two fragments apart.
+using CitedRange =
+    std::tuple<std::string, std::string, std::string, std::string, std::uint64_t, std::uint64_t>;
+
+CitedRange cited_range(const core::task::DocumentAgentAnswerCitation& citation) {
+  return {citation.resource_id,
+          citation.unit_id,
+          citation.fragment_id,
+          citation.expected_fragment_hash,
+          citation.byte_start,
+          citation.byte_end};
+}
+
+// What the evidence range at the given index of the map has to resolve to.
+CitedRange cited_range(const at::DocumentQaFragmentMap& map, std::size_t index) {
+  const auto& range = map.evidence.at(index);
+  return {map.resource_id,  map.unit_id, map.fragment_id, map.expected_fragment_hash, range.byte_start,
+          range.byte_end};
+}
+
+// "accepted", or the name of the error a citation check refused with.
+template <class Result>
+std::string citation_outcome(const Result& result) {
+  if (result.has_value()) return "accepted";
+  return std::string(runner_error_name(result.error()));
 }
 
 // Sizes are in bytes, not characters. Any change to the wording of these texts has to be matched
@@ -195,12 +228,13 @@
   }
 }
 
-// Without coverage state even an empty list is refused. With coverage state, an empty list is
-// accepted while no stored digest is relevant, and refused once one is. A single unacceptable
-// citation refuses the whole list, as the relevant and quiet pair shows.
+// Without coverage state even an empty list is refused, and the checkpoint is what is at fault.
+// With coverage state, an empty list is accepted while no stored digest is relevant, and refused
+// once one is. A single unacceptable citation refuses the whole list, whether it stands first or
+// last, and the refusal is then one of the tool state.
 TEST(CoveragePhaseTest, CoverageAnswerCitationsNameRelevantDigestsWithEvidence) {
   DocumentAgentRuntimeCheckpoint checkpoint;
-  EXPECT_FALSE(validate_coverage_answer_citations(checkpoint, {}));
+  EXPECT_EQ(citation_outcome(validate_coverage_answer_citations(checkpoint, {})), "InvalidCheckpoint");
   checkpoint.coverage_runtime.emplace();
   const auto relevant = stored(map_of("r", "u", "f1", true, {{0, 2}}));
   const auto quiet = stored(map_of("r", "u", "f2", false));
@@ -209,24 +243,34 @@
   const auto bare = stored(map_of("r", "u", "f3", true));
   checkpoint.coverage_runtime->fragment_digests = {quiet};
   EXPECT_TRUE(validate_coverage_answer_citations(checkpoint, {}));
-  checkpoint.coverage_runtime->fragment_digests = {relevant, quiet, bare};
   using Citations = std::vector<at::DocumentAgentAnswerCitation>;
+  const std::string refused = "InvalidToolState";
+  // Without a relevant digest the list may be empty, but a no-match digest still cannot be cited.
+  EXPECT_EQ(citation_outcome(validate_coverage_answer_citations(checkpoint, Citations{cite(quiet)})),
+            refused);
+  const auto second = stored(map_of("r", "v", "f4", true, {{1, 3}, {4, 6}}));
+  checkpoint.coverage_runtime->fragment_digests = {relevant, quiet, bare, second};
   struct Case {
+    std::string label;
     Citations citations;
-    bool accepted;
+    std::string outcome;
   };
   const std::vector<Case> cases = {
-      {{}, false},
-      {{at::CoverageDigestCitation{relevant.digest_id}}, true},
-      {{at::CoverageDigestCitation{relevant.digest_id}, at::CoverageDigestCitation{quiet.digest_id}}, false},
-      {{at::CoverageDigestCitation{bare.digest_id}}, false},
-      {{at::CoverageDigestCitation{"fd_unknown"}}, false},
-      {{core::task::DocumentAgentAnswerCitation{}}, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(validate_coverage_answer_citations(checkpoint, cases[i].citations).has_value(),
-              cases[i].accepted)
-        << i;
+      {"none while a digest is relevant", {}, refused},
+      {"a relevant digest", {cite(relevant)}, "accepted"},
+      {"two relevant digests", {cite(second), cite(relevant)}, "accepted"},
+      {"a no-match digest last", {cite(relevant), cite(quiet)}, refused},
+      {"a no-match digest first", {cite(quiet), cite(relevant)}, refused},
+      {"a relevant digest without evidence", {cite(bare)}, refused},
+      {"an unknown digest", {at::CoverageDigestCitation{"fd_unknown"}}, refused},
+      {"an exact citation", {core::task::DocumentAgentAnswerCitation{}}, refused},
+      {"an exact citation beside a relevant digest",
+       {cite(relevant), core::task::DocumentAgentAnswerCitation{}},
+       refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(citation_outcome(validate_coverage_answer_citations(checkpoint, c.citations)), c.outcome)
+        << c.label;
   }
 }
 
@@ -245,30 +289,56 @@
   // Two evidence ranges under one digest make the expansion visible: citing other and then this
   // one turns two citations into three, {1, 3}, {0, 2} and {5, 9}.
   const auto two_ranges = stored(map_of("r", "u", "f1", true, {{0, 2}, {5, 9}}));
-  const auto other = stored(map_of("r", "u", "f2", true, {{1, 3}}));
+  // Shares neither resource, unit, fragment nor hash with two_ranges, so a citation that took one
+  // of them from the wrong digest is noticed.
+  auto elsewhere = map_of("r2", "v", "f2", true, {{1, 3}});
+  elsewhere.expected_fragment_hash = "sha256:" + std::string(64, 'c');
+  const auto other = stored(elsewhere);
+  // Has the offsets of the first range of two_ranges, in another fragment.
+  const auto twin = stored(map_of("r", "u", "f4", true, {{0, 2}}));
+  const auto bare = stored(map_of("r", "u", "f5", true));
+  core::task::DocumentAgentAnswerCitation later = exact;
+  later.fragment_id = "f0";
+  later.byte_start = 4;
+  later.byte_end = 6;
   const auto quiet = stored(map_of("r", "u", "f3", false));
   DocumentAgentRuntimeCheckpoint plain;
   DocumentAgentRuntimeCheckpoint coverage;
   coverage.coverage_runtime.emplace();
-  coverage.coverage_runtime->fragment_digests = {two_ranges, other, quiet};
-  const auto digest = [](const StoredFragmentDigest& d) { return at::CoverageDigestCitation{d.digest_id}; };
+  coverage.coverage_runtime->fragment_digests = {two_ranges, other, quiet, twin, bare};
+  // A coverage run that found nothing relevant, the one kind that may answer without citations.
+  DocumentAgentRuntimeCheckpoint unmatched;
+  unmatched.coverage_runtime.emplace();
+  unmatched.coverage_runtime->fragment_digests = {quiet};
   struct Case {
     std::string label;
     const DocumentAgentRuntimeCheckpoint* checkpoint;
     Citations citations;
-    std::vector<std::array<std::uint64_t, 2>> ranges;  // of the resolved citations, or
+    std::vector<CitedRange> resolved;  // left empty when the list is refused
     bool refused = false;
   };
   const std::vector<Case> cases = {
-      {"exact without coverage: copied", &plain, {exact}, {{0, 2}}},
+      {"exact without coverage: copied", &plain, {exact}, {cited_range(exact)}},
+      {"two exact without coverage, in citation order",
+       &plain,
+       {later, exact},
+       {cited_range(later), cited_range(exact)}},
       {"none without coverage", &plain, {}, {}},
-      {"a digest without coverage", &plain, {digest(two_ranges)}, {}, true},
+      {"a digest without coverage", &plain, {cite(two_ranges)}, {}, true},
+      {"a digest beside an exact one without coverage", &plain, {exact, cite(two_ranges)}, {}, true},
       {"one range per evidence range, in citation order",
        &coverage,
-       {digest(other), digest(two_ranges)},
-       {{1, 3}, {0, 2}, {5, 9}}},
+       {cite(other), cite(two_ranges)},
+       {cited_range(other.map, 0), cited_range(two_ranges.map, 0), cited_range(two_ranges.map, 1)}},
+      {"equal offsets in two fragments",
+       &coverage,
+       {cite(twin), cite(two_ranges)},
+       {cited_range(twin.map, 0), cited_range(two_ranges.map, 0), cited_range(two_ranges.map, 1)}},
+      {"none while no digest is relevant", &unmatched, {}, {}},
       {"exact with coverage", &coverage, {exact}, {}, true},
-      {"a no_match digest", &coverage, {digest(quiet)}, {}, true},
+      {"an exact one beside a digest with coverage", &coverage, {cite(other), exact}, {}, true},
+      {"a no_match digest", &coverage, {cite(quiet)}, {}, true},
+      {"a relevant digest without evidence", &coverage, {cite(bare)}, {}, true},
       {"an unknown digest", &coverage, {at::CoverageDigestCitation{"fd_" + std::string(64, 'e')}}, {}, true},
       {"none while a digest is relevant", &coverage, {}, {}, true},
   };
@@ -279,13 +349,13 @@
     ASSERT_EQ(!resolved.has_value(), c.refused) << c.label;
     if (!resolved) {
       // The refusals in the table share one error name, whether the citation is of the wrong kind,
-      // unknown, a no-match or absent.
+      // unknown, a no-match, without evidence or absent.
       EXPECT_EQ(runner_error_name(resolved.error()), "InvalidToolState") << c.label;
       continue;
     }
-    std::vector<std::array<std::uint64_t, 2>> ranges;
-    for (const auto& citation : *resolved) ranges.push_back({citation.byte_start, citation.byte_end});
-    EXPECT_EQ(ranges, c.ranges) << c.label;
+    std::vector<CitedRange> actual;
+    for (const auto& citation : *resolved) actual.push_back(cited_range(citation));
+    EXPECT_EQ(actual, c.resolved) << c.label;
   }
 }
 
